When a delete callback inserts a record or calls Clear again while the table is being cleared, some old records can miss their callback and the item count can be wrong. Old records should still get their callbacks, and records inserted meanwhile should stay in the table, correctly counted.

Clear sets `m_Count` to 0 up front, but it empties each bucket only when the loop reaches it. While callbacks run for an early bucket, the later buckets still hold their old chains. The comment says a callback does not find items that are about to go, and that holds only while the count stays 0. A callback that changes the table therefore works on a half-cleared one.

Take four buckets, a modulo hash and records with keys 1, 2 and 6, where 6 is newer than 2. If the callback for key 1 inserts a record with key 10, `Insert` puts it at the front of bucket 2, giving 10, 6, 2. When the loop reaches bucket 2, `left` is 2, so the present loop calls back 10 and 6 and never reaches 2. The table ends up empty, yet the count is presumably 1, since an insert has to raise it. If the callback for key 1 calls `Clear` instead, the inner call starts with `left` at 0 and nulls bucket 2 without any callback, so 6 and 2 are both lost.

I join the chains into one list in bucket order, using the records' own link fields, and start the callbacks once every bucket is null. Both examples then call back 1, 6, 2, and in the first one record 10 stays in the table with its count. Swapping in a fresh bucket array would also separate old from new, but it needs an allocation that can fail. The callback order stays the same, and the link is still read before the callback, which may free the record. A tail is relinked only while `left` is above 0, so its chain has really ended, and `pending` bounds the second walk. Without a delete callback no link is written.

The destructor frees the buckets right after `Clear`, so a record inserted by a callback at that point gets no callback of its own. Looping until the table is empty might never finish, so I state this limit in the destructor's comment. Tests should pin down both examples, checking the callback order, the final count and that `Find` still answers the record with key 10.

@@ -27,7 +27,8 @@
 
 CHashTable::~CHashTable() {
     // Has to come before the buckets are freed, as it reads the chains from them. It may call the
-    // delete callback, so the user pointer must still be valid here.
+    // delete callback, so the user pointer must still be valid here. An item inserted by that
+    // callback is not deleted in turn, as the buckets go right after.
     Clear();
     GetMemoryManager()->Free(m_Buckets);
 }
@@ -130,19 +131,28 @@
 
 void CHashTable::Clear() {
     size_t left = m_Count;
-    // The count and each bucket are emptied before the callbacks run, so a callback does not find
-    // items that are about to go. The copy still bounds the walk.
+    size_t pending = left;
+    void* first = nullptr;
+    void* last = nullptr;
+    // The chains are joined into one list and the whole table is emptied before the first callback
+    // runs, so a callback may insert items or clear again. The copies still bound the walks.
     m_Count = 0;
     for (uint32_t b = 0; b < m_BucketCount; ++b) {
         void* at = m_Buckets[b];
         m_Buckets[b] = nullptr;
-        if (!m_Delete) continue;
-        // The callback may free the item, so its link is read first.
+        if (!m_Delete || !at || left == 0) continue;
+        if (last) StoreLink(last, m_LinkOffset, at);
+        else first = at;
         for (; at && left > 0; --left) {
-            void* next = LoadLink(at, m_LinkOffset);
-            m_Delete(at, m_User);
-            at = next;
+            last = at;
+            at = LoadLink(at, m_LinkOffset);
         }
+    }
+    // The callback may free the item, so its link is read first.
+    for (void* at = first; at && pending > 0; --pending) {
+        void* next = LoadLink(at, m_LinkOffset);
+        m_Delete(at, m_User);
+        at = next;
     }
 }
 
